`pts_juxtapose` and `polygon_segment_intersection` can return 0 while leaving an output pointer as the caller had it, so a caller that frees or tests that pointer afterwards works with garbage. They also carry on with a null block when memory runs out. Whenever either function returns early with 0, its output pointers should be null, and a failed allocation should end in that same result.

Both functions return a count and hand out new arrays through pointer arguments, and the header says that every array returned belongs to the caller. A caller will therefore naturally free what it received, whatever the count was. That is only safe if the outputs are always set, and today they are not. `pts_juxtapose` returns 0 for a negative count or for two empty arrays without touching `*out`. `polygon_segment_intersection` sets `*out_pts` to null when the polygon has fewer than 3 vertices, but forgets `*out_edges`.

Take a polygon with 2 vertices and a caller that declares `long* edges;` without a value. Now the call returns 0, the points pointer is null, and `edges` still holds whatever was on the stack, so passing it to `sysmem_freeptr` is undefined behaviour. With the new code both pointers are null. Likewise, `pts_juxtapose` with `n_a` and `n_b` both 0 leaves `*out` alone today, and will set it to null. A caller that starts its pointers at null sees no difference in these cases.

The second weakness is allocation. `pts_juxtapose` passes the result of `polygons_new_pts` straight to `memcpy`, so joining 2 points and 1 point when the block of 3 cannot be had writes through a null pointer. `polygon_segment_intersection` allocates two blocks and goes on to its loop over the edges without checking either. If only one of the two allocations fails, the other block has to be freed, otherwise the error path leaks. I free both without asking which one failed. This relies on `sysmem_freeptr` accepting null, which the program probably depends on already, because an empty polygon has a null `vertex`.

I set the outputs at the top of each function instead of in each failing branch. The missing `*out_edges` is exactly the kind of slip that comes from repeating the assignments per branch, and a later early return will then be correct without extra care. Requiring callers to initialise their pointers would also work, but it spreads the duty over every call and leaves the two outputs of one function behaving differently. I keep 0 as the failure result, since callers already have to treat it as nothing to read. The cost is that a count of 0 from `polygon_segment_intersection` does not tell a lack of memory from a segment that crosses no edge. A separate error code would change the meaning of the return value, so I accept that and state the contract in a comment above each function.

Tests should start the output pointers at a non-null dummy address and check that they come back null with a count of 0: for two empty arrays, for one negative count, and for a polygon of 2 vertices. The allocation paths are harder to reach without a way to make the host allocator fail, so they probably have to be checked by reading. Results for valid input do not change, because the new checks only act when a block is null.

@@ -399,9 +399,14 @@
     return count;
 }
 
+// The points of a followed by those of b. *out is always set: it is null, and
+// the result 0, when a count is negative, when there are no points at all or
+// when no memory is left.
 long pts_juxtapose(long n_a, const t_pt* a, long n_b, const t_pt* b, t_pt** out) {
+    *out = nullptr;
     if (n_a < 0 || n_b < 0 || (n_a == 0 && n_b == 0)) return 0;
     t_pt* res = polygons_new_pts(n_a + n_b);
+    if (!res) return 0;
     if (n_a > 0) std::memcpy(res, a, static_cast<size_t>(n_a) * sizeof(t_pt));
     if (n_b > 0) std::memcpy(res + n_a, b, static_cast<size_t>(n_b) * sizeof(t_pt));
     *out = res;
@@ -448,14 +453,23 @@
     return result;
 }
 
+// The crossings of the segment ab with the polygon's edges, and the index of
+// the edge that each one lies on. Both outputs are always set: they are null,
+// and the result 0, when the polygon has fewer than 3 vertices or when no
+// memory is left.
 long polygon_segment_intersection(const t_polygon* p, t_pt a, t_pt b, t_pt** out_pts, long** out_edges) {
-    long n = p->num_vertices;
-    if (n < 3) {
-        *out_pts = nullptr;
-        return 0;
-    }
+    *out_pts = nullptr;
+    *out_edges = nullptr;
+    long n = p->num_vertices;
+    if (n < 3) return 0;
     t_pt* pts = polygons_new_pts(n);
     auto* edges = static_cast<long*>(sysmem_newptr(n * static_cast<long>(sizeof(long))));
+    if (!pts || !edges) {
+        // Only one of the two may have failed: the other must not leak.
+        sysmem_freeptr(pts);
+        sysmem_freeptr(edges);
+        return 0;
+    }
     long k = 0;
     for (long i = 0; i < n; i++) {
         t_pt x;
